The CLAP tests state general rules but check them on one or two examples. A MIDI program change is tried with program 5 alone, preset loading with key "1" alone, the value range with three parameters, and a reloaded state by its cutoff and its bytes. A fault that hits another program, preset or parameter would pass.

Cover several programs across the bank, every discovered preset, both range ends and NaN for each parameter except the two learn switches, and all values after a state reload. A failure should name the parameters that differ.

The comments in these tests promise more than the assertions check. One says that values moved inside the plug-in reach the host, another that values outside a parameter's range come into it, and a third that a preset brings the sound's 47 values. Each promise covers a whole family of programs, parameters or presets, but the code below it tries one member, or three at most. I want the assertions to be as wide as the comments.

The program change is the clearest case. The event is `clapMidi(17, 0xC0, 5, 0)`, and the announced values are compared with `factoryBank()[5]`. The number 5 appears as a literal in both places. If the plug-in handled the last programs of the bank wrongly, for example through an off-by-one limit on the program number, this test would still pass.

The preset test has the same shape. It loads key "1" and compares every value with `factoryBank()[1]`. Suppose `from_location` validated the key correctly but then always applied program 1. The present lines would accept that, because the only valid key they load is the one whose result happens to be right. With every discovered key loaded, the same fault shows up at key "71", the first one tried, provided that program differs from program 1 in any value.

For the range rule, the present lines send 1e30 to `kParamCutoff`, -7.0 to `kParamLfoWaveform` and NaN to `kParamResonance`, and expect 1.0, 0.0 and the earlier 0.25. So the upper end is checked on one parameter, the lower end on another and NaN on a third. A parameter with a different maximum, such as a menu, is never pushed past its top. The table holds a `minimum` and a `maximum` for each parameter, so the expected results are already available for all of them.

The state test checks the cutoff value and then that saving again gives the same bytes. The byte comparison is strong, but it looks at the bank and not at what the host reads through `get_value`. A load that restored the bank but refreshed only some of the live values could pass both checks. Reading all the values after the load closes that gap. The expected set is factory program 9 with its cutoff replaced by `double(0.123f)`.

Three of these checks need the same two lists: the values the host reads now, and the values a factory program holds. I therefore add small helpers, `heldValues` and `factoryValues`, near the top of the file. Both return doubles in table order, because the host interface reports doubles while the bank stores floats. Widening a float to double is exact, so comparing with `==` remains as strict as the present `EXPECT_EQ` on single values.

I considered comparing the vectors directly with `EXPECT_EQ`. The drawback is the failure message: the framework abbreviates long containers when it prints them, and a reader would have to count positions to find the parameter. A `sameValues` function that returns an `AssertionResult` fits better, and the shared sound comparison `sameSound` already works that way. It lists every differing parameter by its title with both values, so one failure shows the full extent of the damage, which a bare index does not.

For the program change I choose a value-parameterised test over a loop inside the existing body. The file already uses `TEST_P` for the render rows, the body keeps its indentation, and each program gets a new `ClapHost` with its own counters. That last point matters because the test expects exactly one dirty mark after `on_main_thread`. A single host going through several programs would need that count adjusted on each pass, and one program's failed `ASSERT` would stop the others from running.

The programs I pick are 1, 5, 71 and 119. Program 5 keeps the present case, 1 is the first that differs from the starting program, 71 is the last named sound and 119 is the last of the bank's 120. I leave out program 0 because a new instance already holds it. Whether selecting the current program again should announce anything is a separate question, and I do not want to settle it by accident here.

The same body also sends the learned controller after the program change, so that part now runs in each of the four programs too. The comment in the test says that controller 40 is learned to the cutoff in every factory program, which makes the wider run legitimate. I also add a comparison of the values the host reads with the factory program, next to the announced ones. An output event that is right while `get_value` is stale would otherwise go unnoticed at this point.

The order of the preset loads deserves some care. If I walked upwards, the first load would be key "0" on an instance that already holds program 0, and a loader that did nothing would satisfy the value comparison. Walking from the last preset to the first avoids this, because by the time key "0" is loaded the instance holds another sound. The rescan count has to be read before each load, so that each load must tell the host for itself.

For the ranges I write a separate test and leave the three existing checks as they are. They send several events in one flush and compare with literal numbers, while the new test takes its expectations from the table. For each parameter it sends 1e30 and expects the maximum, sends NaN and expects the maximum to remain, then sends -1e30 and expects the minimum. Reading the value straight after its own flush keeps the result independent of any effect one parameter may have on another.

The two learn switches stay out of that loop. The shared score that every face renders skips them as well, so that learning stays off, and with learning on, later changes in the loop could probably rebind controllers. The volume does not need to be skipped here, since nothing is rendered. The flushes follow an activation, as they do in the existing test, so no new assumption about an inactive plug-in comes in.

None of this changes the plug-in or removes a check. The renamed suite is the only visible effect on someone who selects tests by name: the program-change test now belongs to `ClapProgramChange` and runs once per program. The cost is three more module loads for the extra programs and one for the range test, plus 71 more preset loads on a host that is already open. I think that is cheap for assertions that finally match their comments.

@@ -65,6 +65,35 @@
     });
 }
 
+// Every parameter's value as the host reads it now, in table order.
+std::vector<double> heldValues(ClapHost& host)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        values.push_back(host.value(uint32_t(i)));
+    return values;
+}
+
+// Every parameter's value in a factory program, in table order.
+std::vector<double> factoryValues(int32_t program)
+{
+    const float* first = factoryBank()[program].parameter;
+    return std::vector<double>(first, first + kNumParameters);
+}
+
+// All values equal; a failure names each parameter that differs.
+::testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    std::string differing;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            differing += std::string(differing.empty() ? "" : ", ") + kParameterTable[i].title + " is " +
+                         ::testing::PrintToString(got[i]) + ", not " + ::testing::PrintToString(want[i]);
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << differing;
+    return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------------ renders
 
 struct RenderRow {
@@ -173,15 +202,19 @@
     }
 }
 
+// The parameter is the factory program that the MIDI program change selects.
+class ClapProgramChange : public ::testing::TestWithParam<int32_t> {};
+
 // A MIDI program change and a learned controller move values inside: the
 // host hears of each as an output event, and the session is marked dirty
 // from the main thread, never from the audio thread.
-TEST(ClapParams, ChangesMadeInsideReachTheHost)
-{
+TEST_P(ClapProgramChange, ChangesMadeInsideReachTheHost)
+{
+    const int32_t program = GetParam();
     ClapHost host;
     ASSERT_TRUE(host.activate(44100.0, 256));
     std::vector<float> l(256), r(256);
-    host.process(l.data(), r.data(), 256, {vemotest::clapMidi(17, 0xC0, 5, 0)});
+    host.process(l.data(), r.data(), 256, {vemotest::clapMidi(17, 0xC0, uint8_t(program), 0)});
     std::vector<double> seen(kNumParameters, -1.0);
     for (const ClapEvent& e : host.output)
         if (e.header().type == CLAP_EVENT_PARAM_VALUE) {
@@ -191,8 +224,8 @@
             EXPECT_LT(e.header().time, 256u);
             seen[v.param_id] = v.value;
         }
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(seen[i], double(factoryBank()[5].parameter[i])) << i;
+    EXPECT_TRUE(sameValues(seen, factoryValues(program)));
+    EXPECT_TRUE(sameValues(heldValues(host), factoryValues(program)));
     EXPECT_GT(host.callbacks.load(), 0);
     host.plugin->on_main_thread(host.plugin);
     EXPECT_EQ(host.dirtyMarks.load(), 1);
@@ -221,6 +254,30 @@
     EXPECT_EQ(host.wrongThreadCalls.load(), 0);
 }
 
+// The second program, the last named one and the last of the bank among
+// them; not program 0, which a new instance already holds.
+INSTANTIATE_TEST_SUITE_P(Programs, ClapProgramChange, ::testing::Values(1, 5, 71, 119));
+
+// Beyond either end of its range a parameter comes to that end, by the
+// table's minimum and maximum; NaN leaves the value that was there.
+TEST(ClapParams, HostValuesComeIntoEachRange)
+{
+    ClapHost host;
+    ASSERT_TRUE(host.activate(44100.0, 256));
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (i == kParamLearnAll || i == kParamLearnProgram)
+            continue; // learn stays off, as in the played score
+        const ParameterInfo& p = kParameterTable[i];
+        const auto id = uint32_t(i);
+        host.flush({vemotest::clapParam(0, id, 1e30)});
+        EXPECT_EQ(host.value(id), double(p.maximum)) << p.title;
+        host.flush({vemotest::clapParam(0, id, std::nan(""))});
+        EXPECT_EQ(host.value(id), double(p.maximum)) << p.title << " after NaN";
+        host.flush({vemotest::clapParam(0, id, -1e30)});
+        EXPECT_EQ(host.value(id), double(p.minimum)) << p.title;
+    }
+}
+
 // ------------------------------------------------------------------ state
 
 TEST(ClapState, RoundTripsByteForByte)
@@ -240,6 +297,9 @@
     ASSERT_TRUE(other.load(saved, 7)); // a stream that hands out 7 bytes a read
     EXPECT_EQ(other.rescans.load(), 1);
     EXPECT_EQ(other.value(kParamCutoff), double(0.123f));
+    std::vector<double> want = factoryValues(9); // the program selected before saving
+    want[kParamCutoff] = double(0.123f);
+    EXPECT_TRUE(sameValues(heldValues(other), want));
     EXPECT_EQ(other.save(), saved);
 }
 
@@ -346,7 +406,7 @@
 
 // A host of CLAP 1.2 or later finds the named factory sounds through the
 // preset-discovery factory, as presets held inside the plug-in, and loads
-// one through preset-load: the sound's 47 values, the host told to rescan.
+// each through preset-load: the sound's 47 values, the host told to rescan.
 TEST(ClapPresets, FactorySoundsAreDiscoveredAndLoad)
 {
     ClapHost host;
@@ -403,10 +463,15 @@
     for (const char* bad : {"", "72", "120", "-1", "1x", "0001"})
         EXPECT_FALSE(load->from_location(host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, bad)) << bad;
     EXPECT_FALSE(load->from_location(host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", "1"));
-    const int rescans = host.rescans.load();
-    ASSERT_TRUE(load->from_location(host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "1"));
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ(host.value(uint32_t(i)), double(factoryBank()[1].parameter[i])) << i;
-    EXPECT_GT(host.rescans.load(), rescans);
+    // From the last to the first: a new instance holds program 0 already, so
+    // loading that one first would show nothing.
+    for (size_t p = found.presets.size(); p-- > 0;) {
+        const auto& [name, key] = found.presets[p];
+        const int rescans = host.rescans.load();
+        ASSERT_TRUE(load->from_location(host.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()))
+            << key << " " << name;
+        EXPECT_TRUE(sameValues(heldValues(host), factoryValues(int32_t(p)))) << key << " " << name;
+        EXPECT_GT(host.rescans.load(), rescans) << key << " " << name;
+    }
     EXPECT_EQ(host.wrongThreadCalls.load(), 0);
 }
